When the simulated display driver programs a mode, each CRTC count wider than eight bits is packed by hand, its bits scattered over expressions for several registers. CR7 alone mixes bits of five different counts, and the line compare exists only as constants in three places. To check where one count goes, a maintainer has to read them all, and a wrong shift compiles silently. State each split count's register layout once, program the counts from that description, and have the build reject overlapping bits in CR7. The register values left for each mode must stay as they are.

ProgramStandardRegisters is the part that stands in for the display driver, and its CRTC section works register by register. That suits registers holding one value, but not the counts that the CRTC splits. The vertical total has its low eight bits in CR6, bit 8 in CR7 bit 0 and bit 9 in CR7 bit 5. The present code writes CR6 in one statement and puts the other two bits into an eight-term expression that also serves four other counts.

The blank start is worse, because its bit 9 is not in CR7 at all but in CR9 bit 5, so its three parts sit in three separate statements. The line compare never appears as a number. It is the 0x10 inside the CR7 expression, the 0x40 in the initial value of cr9 and the 0xFF written to CR18, and only a comment says that these add up to 0x3FF.

The weakness is therefore one of structure and not a wrong result. I find no incorrect bit in the current expressions. What troubles me is that a mistake there would be easy to make and hard to see: if two terms were shifted to the same bit of CR7, the OR would hide it, and the card would report odd scan rates for some resolutions only. The virtual card exists to be measured from its registers, so this packing deserves to be easy to verify.

I want to turn the description around and state, per count, which bits go where. A small struct, CrtcPiece, says that a run of width bits of the count, starting at countBit, sits in register reg starting at regBit. Six constant arrays then describe the horizontal blanking end, the vertical total, the display end, the sync start, the blank start and the line compare. Each array reads like the row of a register manual, and PutCount is the one function that does the shifting and masking.

PutCount replaces only the bits its pieces own and keeps the rest of each register. It needs that because CR3, CR5, CR7 and CR9 are shared. It also means that stale bits from the previous mode could survive, so I have to look at each shared register. CR3 first receives 0x80 and CR5 first receives the sync end bits, both as whole-register writes, and the blanking end is filled in afterwards. CR9 is written whole with the character height and doubling flags before the vertical counts are placed.

CR7 gets no plain write, and that is safe only because the five vertical counts cover all eight of its bits. I prefer the compiler to confirm this instead of a comment. The pieces in CR7 are eight single bits, so their masks OR together to 0xFF exactly when no two of them coincide. A static_assert on that proves both that nothing stale remains and that nothing collides. CR6, CR10, CR12, CR15 and CR18 each belong entirely to an eight-bit piece, so they are fully replaced as well.

Two more assertions come almost free. The line compare's bit in CR7 must equal kCr7LineCompare8, the constant described as the one CR7 bit the protection leaves open, and tying the two together stops them from drifting apart. In CR9 the blank start and the line compare must own exactly bits 5 and 6, mask 0x60, which leaves bits 0 to 4 for the character height and bit 7 for doubling.

A 480-line mode makes a good example, with vtReg = 523, vde = 479, vss = 490 and vbs = 480. Today CR6 becomes 0x0B, because 523 is 0x20B. The CR7 expression ORs 0x02, 0x04 and 0x08 for bit 8 of the display end, sync start and blank start, then 0x10 for the line compare and 0x20 for bit 9 of the total, which gives 0x3E. CR9 starts at 0x40 because bit 9 of 480 is clear. Under the new code the total places 0x0B in CR6 and sets CR7 bit 5, the next three counts set CR7 bits 1, 2 and 3, and the line compare sets bit 4. CR7 is again 0x3E and CR9 again has 0x40.

A 768-line mode exercises bit 9 everywhere: take vtReg = 804, vde = 767, vss = 771 and vbs = 768. Only the display end has bit 8 clear, so the present expression gives CR7 = 0xFD, and cr9 starts at 0x60. With the tables, the total sets CR7 bits 0 and 5, the display end clears bit 1 and sets bit 6, the sync start sets bits 2 and 7, and the blank start sets bit 3 and CR9 bit 5. The line compare adds CR7 bit 4 and CR9 bit 6. The outcome is 0xFD and 0x60 once more.

The horizontal blanking end is the only split count on the horizontal side. For hbe = 99, or 0x63, the low five bits are 3, so CR3 goes from 0x80 to 0x83, and bit 5 is set, so CR5 gains 0x80 on top of the sync end. Those are the values that the existing comment quotes, and I keep that example. The old mask of 0x20 shifted left by two and the new piece from count bit 5 to register bit 7 say the same thing.

I considered smaller fixes. Better comments on the CR7 expression would still leave each count in pieces and would check nothing. One setter per vertical count would gather the bits, but it would repeat the same masking five times and give the compiler no data to compare. Putting a split-write method on RegisterFile would be possible, but that class knows nothing of CRTC layout, and the need is local to this driver code, so the helpers belong in the anonymous namespace.

I leave the values that need only one register alone. CR16 takes the low eight bits of the blanking end, and CR11 takes four bits of vse beside the protection bit; a table for either would add ceremony without joining anything up. The Bit helper loses its last users, so it goes. PutCount takes a std::span so that arrays of two and three pieces share one function, which needs the span header. The defaulted comparison in DisplayMode already requires C++20, so that is available.

The order of writes inside the CRTC section does change, since the vertical counts are now placed together after CR17. That cannot be observed from outside: RegisterFile::Set is a raw store that triggers no hook, and the section runs to completion before anything reads the result. One detail deserves a check: PutCount overwrites CR9 bits 5 and 6, whereas the old code ORed the character height over them. A character height of up to 32 lines fits in bits 0 to 4, so the two agree for any text mode the driver probably offers.

A test should pin the final registers and not the helper. I would check CR6, CR7, CR9, CR10, CR12, CR15 and CR18 for a 480-line and a 768-line mode, and CR3 and CR5 for one of them. It should also set the 768-line mode and then return to 480 lines, expecting the same values as the first time, because leftover bits are the one new risk that a read-modify-write brings. The scan rates measured for those modes should come out unchanged, as nothing else feeding them is touched here.

@@ -8,6 +8,7 @@
  */
 #include "platform/vga/VirtualCard.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace platform::vga {
@@ -27,8 +28,52 @@
 constexpr std::uint8_t kCr7LineCompare8 = 0x10;  // the one CR7 bit the protection leaves open
 constexpr std::uint8_t kAttrIndexMask = 0x1F;
 
-int Bit(int value, int bit) {
-  return (value >> bit) & 1;
+// One run of bits of a CRTC count: width bits of the count, from bit countBit up, sit in register
+// reg from bit regBit up.
+struct CrtcPiece {
+  std::uint8_t reg;
+  std::uint8_t regBit;
+  std::uint8_t countBit;
+  std::uint8_t width;
+};
+
+// The counts that the CRTC splits over several registers, low bits first.
+constexpr CrtcPiece kHBlankEnd[] = {{0x03, 0, 0, 5}, {0x05, 7, 5, 1}};
+constexpr CrtcPiece kVTotal[] = {{0x06, 0, 0, 8}, {0x07, 0, 8, 1}, {0x07, 5, 9, 1}};
+constexpr CrtcPiece kVDisplayEnd[] = {{0x12, 0, 0, 8}, {0x07, 1, 8, 1}, {0x07, 6, 9, 1}};
+constexpr CrtcPiece kVSyncStart[] = {{0x10, 0, 0, 8}, {0x07, 2, 8, 1}, {0x07, 7, 9, 1}};
+constexpr CrtcPiece kVBlankStart[] = {{0x15, 0, 0, 8}, {0x07, 3, 8, 1}, {0x09, 5, 9, 1}};
+constexpr CrtcPiece kLineCompare[] = {{0x18, 0, 0, 8}, {0x07, 4, 8, 1}, {0x09, 6, 9, 1}};
+
+constexpr int kLineCompareMax = 0x3FF;  // all ten bits set
+
+constexpr int PieceMask(const CrtcPiece& p) {
+  return ((1 << p.width) - 1) << p.regBit;
+}
+
+// The bits of register reg that a count occupies.
+constexpr int BitsIn(std::uint8_t reg, std::span<const CrtcPiece> pieces) {
+  int bits = 0;
+  for (const CrtcPiece& p : pieces) {
+    if (p.reg == reg) bits |= PieceMask(p);
+  }
+  return bits;
+}
+
+// CR7 holds eight one-bit pieces, so they fill it exactly when no two of them share a bit.
+static_assert((BitsIn(0x07, kVTotal) | BitsIn(0x07, kVDisplayEnd) | BitsIn(0x07, kVSyncStart) |
+               BitsIn(0x07, kVBlankStart) | BitsIn(0x07, kLineCompare)) == 0xFF);
+static_assert(BitsIn(0x07, kLineCompare) == kCr7LineCompare8);
+// The rest of CR9 is the character height (bits 0..4) and the line doubling (bit 7).
+static_assert((BitsIn(0x09, kVBlankStart) | BitsIn(0x09, kLineCompare)) == 0x60);
+
+// Stores count in its pieces and keeps the other bits of the registers it touches.
+void PutCount(RegisterFile& cr, std::span<const CrtcPiece> pieces, int count) {
+  for (const CrtcPiece& p : pieces) {
+    const int mask = PieceMask(p);
+    const int bits = (count >> p.countBit) << p.regBit;
+    cr.Set(p.reg, static_cast<std::uint8_t>((cr.Get(p.reg) & ~mask) | (bits & mask)));
+  }
 }
 
 }  // namespace
@@ -353,36 +398,33 @@
   cr.Set(0x00, static_cast<std::uint8_t>(ht - 5));
   cr.Set(0x01, static_cast<std::uint8_t>(hd - 1));
   cr.Set(0x02, static_cast<std::uint8_t>(hbs));
-  // Blanking end has six bits: bits 0..4 go in CR3 and bit 5 goes in CR5 bit 7. With hbe = 99
-  // (0x63), CR3 = 0x83 and CR5 gets 0x80.
-  cr.Set(0x03, static_cast<std::uint8_t>(0x80 | (hbe & 0x1F)));
+  // CR3 and CR5 are written whole first, then the six-bit blanking end is placed in them. With
+  // hbe = 99 (0x63), CR3 = 0x83 and CR5 gets 0x80.
+  cr.Set(0x03, 0x80);
   cr.Set(0x04, static_cast<std::uint8_t>(hss));
-  cr.Set(0x05, static_cast<std::uint8_t>(((hbe & 0x20) << 2) | (hse & 0x1F)));
-  cr.Set(0x06, static_cast<std::uint8_t>(vtReg));
-  // Bit 8 of the total, display end, sync start and blank start goes here, and so does bit 9 of
-  // the total, display end and sync start. 0x10 is line compare bit 8. Example: vtReg = 523 sets
-  // bit 0 and leaves CR6 = 11.
-  cr.Set(0x07, static_cast<std::uint8_t>(Bit(vtReg, 8) | Bit(vde, 8) << 1 | Bit(vss, 8) << 2 |
-                                         Bit(vbs, 8) << 3 | 0x10 | Bit(vtReg, 9) << 5 |
-                                         Bit(vde, 9) << 6 | Bit(vss, 9) << 7));
+  cr.Set(0x05, static_cast<std::uint8_t>(hse & 0x1F));
+  PutCount(cr, kHBlankEnd, hbe);
   cr.Set(0x08, 0);
-  // Bit 6 is line compare bit 9 and bit 5 is blank start bit 9. Together with CR18 = 0xFF and CR7
-  // bit 4, the line compare is 0x3FF.
-  std::uint8_t cr9 = static_cast<std::uint8_t>(Bit(vbs, 9) << 5 | 0x40);
+  // Bits 5 and 6 belong to the blank start and the line compare, which are placed below.
+  std::uint8_t cr9 = 0;
   if (text) cr9 |= static_cast<std::uint8_t>(t.textCharHeight - 1);
   if (t.doubling == ModeTiming::Doubling::Cr9Bit7) cr9 |= 0x80;
   if (t.doubling == ModeTiming::Doubling::MaxScanLine) cr9 |= 0x01;
   cr.Set(0x09, cr9);
   for (std::uint8_t i = 0x0A; i <= 0x0F; ++i) cr.Set(i, 0);
-  cr.Set(0x10, static_cast<std::uint8_t>(vss));
-  cr.Set(0x12, static_cast<std::uint8_t>(vde));
   cr.Set(0x13, static_cast<std::uint8_t>(t.rowOffset));
   cr.Set(0x14, text ? 0x1F : 0x40);
-  cr.Set(0x15, static_cast<std::uint8_t>(vbs));
   cr.Set(0x16, static_cast<std::uint8_t>(vbe));
   // Bit 2 is the line-count halving that makes ComputeVgaScanRates double the vertical counts.
   cr.Set(0x17, static_cast<std::uint8_t>((text ? 0xA3 : 0xE3) | (t.lineCountHalved ? 0x04 : 0)));
-  cr.Set(0x18, 0xFF);
+  // The ten-bit vertical counts. Together they replace all of CR6, CR7, CR10, CR12, CR15 and CR18
+  // and bits 5 and 6 of CR9. Example: vtReg = 523 (0x20B) gives CR6 = 0x0B, CR7 bit 0 clear and
+  // CR7 bit 5 set.
+  PutCount(cr, kVTotal, vtReg);
+  PutCount(cr, kVDisplayEnd, vde);
+  PutCount(cr, kVSyncStart, vss);
+  PutCount(cr, kVBlankStart, vbs);
+  PutCount(cr, kLineCompare, kLineCompareMax);
   // Drivers leave the timing registers write-protected.
   cr.Set(0x11, static_cast<std::uint8_t>(kCr11Protect | (vse & 0x0F)));
 
